Most debug and cheat keys that act on the region around the player give no answer. After a debug clear, a cheat formation, a cargo pod command or the flee cheat, the player cannot tell whether anything happened or how much. The surface clear reports its counts, but in space it does nothing without a word. We want these commands to state their outcome on the comm panel: how many objects were affected, how far off a formation appeared, or why a flee or surface clear did not apply. Anyone not allowed to use them should still see nothing.

The surface clear is the one command here that already answers. It formats "DTI_TAGS: %d, DYNS:%d" into a buffer and passes it to `comm_message` as speaker 0, with a delay of 500, colour 15 and mode 4. The other commands I care about finish without a word. `key_debug_clear` kills its objects and sets `contact_count` to -1, `key_cargo_pods` calls one of two functions, and the flee cheat calls `target->flee(nullptr)`. The formation is created far out, between 50 and 500 radii of the anchor object, so it may well be out of sight when it arrives.

The silence matters because a command that did nothing looks the same as one that worked. The flee cheat packs four conditions into one guard, so a missing target and a protected target both end in the same bare return. The surface clear treats a closed debug log and a craft in space alike in the same way. `scatter_cargo_pods` is documented to place nothing when the pod type does not exist, and the player gets no hint of that either.

I follow the pattern the surface clear has set and move it into a small helper, `say_result`, which takes a printf-style format and sends the line through `comm_message` with the same speaker, delay, colour and mode. The alternative is to repeat the buffer, the `snprintf` and the six arguments in each command, and those copies would drift apart. Writing to `debug_log` instead would not serve the player, and the cheat rows can run with cheats on and no log open.

The surface clear uses a static buffer today, whereas `say_result` uses a local one. That is safe as long as `comm_message` copies its text before returning. A queued `comm_node` holds its text as a `std::string`, so the copy is almost certainly made there. The buffer is 160 characters because some lines carry an object's display name, and `vsnprintf` cuts anything longer. I also give the helper the printf format attribute, so that the compiler checks the arguments against the format.

For the debug clear I count shuttles and munitions separately, since the loop already distinguishes them. I do not assume that `kill` always succeeds. The existing comment says that destruction only marks objects and never unlinks them, so I can safely read the status again straight after the call. An object that is still active goes into a third number, LEFT, and is not reported as destroyed.

Take a region with two active shuttles and five active munitions, one of them launched by the player's craft. The present lines call `kill` on six objects and say nothing. The new lines call `kill` on the same six, and if each of them goes inactive the panel shows "SHUTTLES: 2, MUNITIONS: 4, LEFT: 0". If one shuttle survives the call, the line reads "SHUTTLES: 1, MUNITIONS: 4, LEFT: 1". With nothing to clear it shows three zeros, which is still an answer.

The two pod functions return nothing, so their effect has to be measured from outside. `count_active` walks the region's object list and counts objects with the active status, and `key_cargo_pods` compares the number before and after the call. I prefer this to printing the documented fourteen pods, because the constant would be wrong exactly when the pod type is missing. I also avoid the region's `object_count` field, since I would first have to check when it is updated relative to objects that are only marked.

With 20 active objects in the region, code 462 and a successful scatter of fourteen pods, the count goes from 20 to 34 and the panel shows "PODS ADDED: 14". Today the same key press produces the pods and no message. If the pod type is absent, the count stays at 20 and the line says "PODS ADDED: 0". Any other code takes the removal branch, where the subtraction is reversed so that the number is positive. This assumes that removed pods stop being active within the call, whether they are marked or unlinked, which is probable but worth confirming.

The formation uses the same measurement. `create_cheat_formation` knows the `count` it asks for, but the number of fighters that actually arrive is the useful one. `say_formation` reports that number with the display name of the returned object and its distance from the player's craft. The distance is taken from the craft and not from the anchor, because the anchor may be a viewed object elsewhere, while the player wants to know how far there is to fly. If `create_formation` returns null, the line is "FORMATION: NONE".

I put this report inside `create_cheat_formation`, after the object exists and before it is returned, so that whoever calls the function gets the message without further work. The arguments of `create_formation` stay as they are, including the single call to `random_fighter_model`. Counting and reporting draw no random numbers of their own. The message therefore does not shift the random sequence, which matters because the game's generator can be replayed from a seed.

For the flee cheat I split the guard by reason. A user without cheat permission still gets a silent return, because a message there would advertise the cheat to an ordinary player. Once the command is allowed, a null target gives "FLEE: NO TARGET", and a target that carries `DYN_FLAG_LIGHT` or sits in a craft slot gives "FLEE: NOT FOR" with its name. Both still return before `flee` is called, so the set of objects that can be made to flee is the same as before.

The surface clear gets the same split. With `debug_log` null it returns silently, and with the log open but the craft in space it says "NO SURFACE TO CLEAR". Its success message keeps its exact text, spacing included, and is still sent before `purge_dead`. The only thing that changes on that path is that the line now goes through `say_result`.

One side effect is that messages of one speaker queue on their channel, so pressing a key several times quickly shows the results one after another. With a display time of 500 ms that is acceptable, and it matches how the surface clear already behaves. The gate jump keeps its silence, since arriving somewhere else is its own answer, and the comment at the top states that exception.

A test should pin down the text queued on channel 0 for each outcome: the shuttle and munition counts with a munition launched by the player left out, the pod count in both directions, the formation with its range, and the two flee refusals. It should also check that nothing is queued when the guards refuse, and that a refused flee leaves the target's orders alone. For the surface clear, the existing wording should be compared exactly, since that string is meant to stay as it is.

@@ -1,4 +1,7 @@
 // The debug and cheat rows of the flight keys that act on the region round the player.
+// Apart from the gate jump, which shows by itself, they say on the comm panel what came of them;
+// a user who is not allowed a command sees nothing.
+#include <cstdarg>
 #include <cstdio>
 
 #include "core/command_switches.h"
@@ -29,6 +32,10 @@
 constexpr double spawn_radii_min = 50.0;
 constexpr double spawn_radii_max = 500.0;
 constexpr int spawn_steps = 100;
+// How the result of a command is shown on the comm panel.
+constexpr int result_ms = 500;
+constexpr int result_colour = 15;
+constexpr int result_mode = 4;
 
 bool is_player_slot(const dynamic& object)
 {
@@ -45,8 +52,44 @@
     return object.objdef != nullptr && (object.objdef->flags & OBJDEF_FLAG_MUNITION) != 0;
 }
 
+// Says the result of a command as the ship computer. The comm panel keeps its own copy of the text.
+__attribute__((format(printf, 1, 2))) void say_result(const char* format, ...)
+{
+    char said[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(said, sizeof said, format, args);
+    va_end(args);
+    comm_message(0, said, nullptr, result_ms, result_colour, result_mode);
+}
+
+// The active objects of the region; the difference round a call tells what the call did.
+int count_active(const region* where)
+{
+    if (where == nullptr)
+        return 0;
+    int count = 0;
+    for (const dynamic* object = where->objects; object != nullptr; object = object->next) {
+        if (is_active(*object))
+            ++count;
+    }
+    return count;
+}
+
+// The range is from the player's craft, even when the formation was placed round another object.
+void say_formation(const dynamic& craft, const dynamic* lead, int count)
+{
+    if (lead == nullptr) {
+        say_result("FORMATION: NONE");
+        return;
+    }
+    vec3d away;
+    vec3d_sub(away, lead->pos, craft.pos);
+    say_result("FORMATION: %d '%s', RANGE: %.0f", count, object_display_name(lead), vec3d_length(away));
+}
+
 // A cheat formation of the random fighter model far out from the viewed object (or the player),
-// facing as the player's craft does and sent at the player's target.
+// facing as the player's craft does and sent at the player's target. Says how many came.
 dynamic* create_cheat_formation(dynamic& craft, dynamic* target, int caste, int count)
 {
     region* const where = craft.region;
@@ -60,8 +103,11 @@
     frame3d_get_column(ahead, craft.orient, 0);
     vec3d look;
     vec3d_add(look, at, ahead);
-    return where->create_formation(0, static_cast<uint8_t>(caste), count, at, look, random_fighter_model(), target,
-        nullptr, false, false);
+    const int before = count_active(where);
+    dynamic* const lead = where->create_formation(0, static_cast<uint8_t>(caste), count, at, look,
+        random_fighter_model(), target, nullptr, false, false);
+    say_formation(craft, lead, count_active(where) - before);
+    return lead;
 }
 
 void log_placed_object(const TIO& tio)
@@ -76,22 +122,34 @@
 
 }  // namespace
 
-// Alt+Shift+D: every shuttle, and every munition the player did not launch, is destroyed.
+// Alt+Shift+D: every shuttle, and every munition the player did not launch, is destroyed. Those
+// still active after the kill are reported apart.
 void key_debug_clear(flight_key_context& keys, int code)
 {
     region* const where = keys.craft.region;
     if (debug_log == nullptr || where == nullptr)
         return;
+    int shuttles = 0;
+    int munitions = 0;
+    int left = 0;
     // The list is followed by its links: destruction only marks objects, it never unlinks them.
     for (dynamic* object = where->objects; object != nullptr; object = object->next) {
         if (!is_active(*object))
             continue;
         const bool shuttle = object->objdef != nullptr && object->objdef->type == debug_clear_type;
         const bool stray_munition = is_munition(*object) && object->launcher != &keys.craft;
-        if (shuttle || stray_munition)
-            object->kill(nullptr, false, "debug command");
+        if (!shuttle && !stray_munition)
+            continue;
+        object->kill(nullptr, false, "debug command");
+        if (is_active(*object))
+            ++left;
+        else if (shuttle)
+            ++shuttles;
+        else
+            ++munitions;
     }
     contact_count = -1;
+    say_result("SHUTTLES: %d, MUNITIONS: %d, LEFT: %d", shuttles, munitions, left);
 }
 
 // Alt+Shift+G: one to three fighters attacking the player's target; Alt+Shift+H: one that
@@ -120,10 +178,15 @@
 {
     if (!cheat_keys_allowed())
         return;
-    if (code == 462)
+    const region* const where = keys.craft.region;
+    const int before = count_active(where);
+    if (code == 462) {
         scatter_cargo_pods();
-    else
+        say_result("PODS ADDED: %d", count_active(where) - before);
+    } else {
         remove_cargo_pods();
+        say_result("PODS REMOVED: %d", before - count_active(where));
+    }
 }
 
 // Ctrl+Shift+P on a planet surface: the region is emptied of everything but the player's craft,
@@ -131,8 +194,12 @@
 void key_debug_clear_surface(flight_key_context& keys, int code)
 {
     region* const where = keys.craft.region;
-    if (debug_log == nullptr || !craft_on_surface(&keys.craft))
-        return;
+    if (debug_log == nullptr)
+        return;
+    if (!craft_on_surface(&keys.craft)) {
+        say_result("NO SURFACE TO CLEAR");
+        return;
+    }
     int objects = 0;
     for (dynamic* object = where->objects; object != nullptr; object = object->next) {
         if (!is_player_slot(*object)) {
@@ -148,9 +215,7 @@
         where->remove_tio(tio);
         ++placed;
     }
-    static char said[48];
-    std::snprintf(said, sizeof said, "DTI_TAGS: %d, DYNS:%d", placed, objects);
-    comm_message(0, said, nullptr, 500, 15, 4);
+    say_result("DTI_TAGS: %d, DYNS:%d", placed, objects);
     where->purge_dead(false);
 }
 
@@ -158,7 +223,16 @@
 void key_cheat_flee(flight_key_context& keys, int code)
 {
     dynamic* const target = keys.control.target;
-    if (!cheat_keys_allowed() || target == nullptr || (target->flags & DYN_FLAG_LIGHT) != 0 || is_player_slot(*target))
-        return;
+    if (!cheat_keys_allowed())
+        return;
+    if (target == nullptr) {
+        say_result("FLEE: NO TARGET");
+        return;
+    }
+    if ((target->flags & DYN_FLAG_LIGHT) != 0 || is_player_slot(*target)) {
+        say_result("FLEE: NOT FOR '%s'", object_display_name(target));
+        return;
+    }
     target->flee(nullptr);
-}
+    say_result("FLEE: '%s'", object_display_name(target));
+}
